When a destroy or an overwriting import is ended partway, the project gate can give the wrong advice. If the settings record is also cut short, most verbs say that 'orvix repair' mends the project, although it is half destroyed or half replaced. If a destroy has already removed the project file, the gate says that the project does not exist and suggests checking the name. Users should be told about the unfinished destroy or import instead. A half-destroyed project without its project file should therefore count as Damaged, no longer as BadInput. The check should still accept a cut record.

The gate runs its tests in sequence, and the first one that fails decides which sentence the user reads. The order is therefore part of the behaviour: each sentence ends in advice, and that advice is right only if no more serious state has been passed over. Two states are passed over today, and in both the user is sent in the wrong direction.

The first is a cut settings record. `RequireParts` ends with the test for a whole record, and `RequireProject` calls it before it asks `IsHalfDestroyed` or `RequireNotHalfReplaced`. With `CutRecord::Refused`, which is the default and what almost every verb uses, a cut record beside its folder fails right there. The user reads that 'orvix check' lists the faults and 'orvix repair' mends them. If that project was being destroyed, or its folder is already the new one from an interrupted import, repairing the record is the wrong thing to do. The remedy is to finish the destroy or to import again.

The second is a project file that is already gone. `RequireFile` answers as soon as `PathExists` is false, with `BadInput` and the advice to check the name or to import. `DestroyProject` is documented to remove the project file after all others and to keep its mark in the folder until the last file has gone. `IsHalfDestroyed` is documented to recognise such remains with the project file or without it. So an interruption near the end leaves a state that the program can recognise, but the gate returns before it asks.

For the cut record I separate the two jobs that `RequireParts` does now. It keeps the questions of whether this is a project at all and whether the folder is there, while the test for a whole record becomes a step of its own, `RequireWholeRecord`, which runs last. Moving the destroy test in front of `RequireParts` would look simpler, but then a foreign file that happens to lie beside a marked folder would be reported as a project being destroyed. A foreign file should go on being refused as `BadInput`, so the foreign test has to stay ahead.

For the missing file, the same question and the same sentence are needed in two places, so I put them into one helper, `RequireNotHalfDestroyed`, modelled on `RequireNotHalfReplaced`. `RequireFile` asks it only once the path is known to be missing, before it falls back to the present sentence. The code becomes `Damaged`, as it already is when the project file is still there. I considered keeping `BadInput`, since the header promises that for nothing there, but a marked folder is not nothing, and one state should not have two codes depending on how far the destroy got.

Take `scan.prj` holding 100 bytes that begin with version 13, where a whole record takes 322, beside a marked `scan_Project_Files`. `ExamineSettingsFile` gives `Cut`. Under the present lines, `RequireParts` finds the folder and a record that is not whole, so a verb such as info gets `Damaged` with "scan.prj is cut short" and the pointer to repair. Under the new lines, `RequireParts` passes and the next step returns `Damaged` with "scan.prj was being destroyed when the work was ended". If `scan.prj` is gone and the marked folder remains, the answer changes from `BadInput` with "scan.prj does not exist" to `Damaged` with that same destroy sentence.

The check is the one verb that passes `CutRecord::Taken`, and it must go on accepting a cut record. The early return for `Taken` follows the destroy test and now precedes both the half-replaced test and `RequireWholeRecord`, so `RequireWholeRecord` no longer needs the `cut` argument. A cut record without a mark still gets through for the check. The check does notice the difference for a missing project file with marked remains, because `RequireFile` runs whatever `cut` says. That is intended, since the advice to check the name is just as wrong there.

Two boundaries deserve attention. An empty name is still refused first, so the destroy question is never asked of an empty path. The folder's name comes from the path without its extension, so a missing `scan.pjr` probably leads to the same marked folder as `scan.prj` and gets the destroy sentence under the mistyped name. I accept that, because the folder really is half destroyed. I also rely on the destroy command recognising such remains before it calls the gate, as the existing sentence already promises; this still has to be checked.

Tests should pin down the combinations, not just the single faults. A cut record with a destroy mark should give the destroy sentence, and a cut record in a half-replaced project should give the sentence from `RequireNotHalfReplaced`. A cut record with neither should keep the repair advice under `Refused` and pass under `Taken`. A missing project file should give `Damaged` beside a marked folder and `BadInput` without one. A foreign file beside a marked folder should stay `BadInput`, which guards the order I chose.

@@ -15,15 +15,27 @@
 
 namespace {
 
+Expected<void> RequireNotHalfDestroyed(const CString& path) {
+    if (!IsHalfDestroyed(path)) return {};
+    return Fail(ErrorCode::Damaged,
+                fmt::format("{} was being destroyed when the work was ended; 'orvix destroy' "
+                            "goes on with it, 'orvix import --overwrite' replaces it",
+                            platform::ToUtf8(path)));
+}
+
 // BEHAVIOUR C1
 Expected<void> RequireFile(const CString& path) {
     // Checked in this order, so an empty name, a missing path and a folder each get their own
     // sentence.
     if (path.empty()) return Fail(ErrorCode::BadInput, "the project's name is empty");
-    if (!platform::PathExists(path))
+    if (!platform::PathExists(path)) {
+        // A destroy removes the project file after all others; ended just then, it leaves the
+        // marked folder, and the name is right.
+        if (auto kept = RequireNotHalfDestroyed(path); !kept) return ErrorOf(kept);
         return Fail(ErrorCode::BadInput,
                     fmt::format("{} does not exist; check the name, or make it with 'orvix import'",
                                 platform::ToUtf8(path)));
+    }
     if (platform::IsFolder(path))
         return Fail(ErrorCode::BadInput,
                     fmt::format("{} is a folder; name the project file, which ends in .prj and "
@@ -32,7 +44,7 @@
     return {};
 }
 
-Expected<void> RequireParts(const CString& path, SettingsRecord record, CutRecord cut) {
+Expected<void> RequireParts(const CString& path, SettingsRecord record) {
     ProjectManager paths;
     BuildPaths(paths, path);
     // A foreign record, or a cut one with no folder beside it, is taken for no project at all
@@ -51,9 +63,13 @@
             fmt::format("{} has lost its project-files folder {}; put the folder back "
                         "beside it, or import the scans again",
                         platform::ToUtf8(path), platform::ToUtf8(paths.projectFilesFolder)));
-    // For example, a cut record beside its folder passes for the check (Taken) and is Damaged for
-    // every other verb, while a whole one passes for all.
-    if (record == SettingsRecord::Whole || cut == CutRecord::Taken) return {};  // BEHAVIOUR C3
+    return {};
+}
+
+// Asked last, and not for the check (Taken): the advice to repair is right only for a project
+// that neither a destroy nor an import left half done.
+Expected<void> RequireWholeRecord(const CString& path, SettingsRecord record) {
+    if (record == SettingsRecord::Whole) return {};  // BEHAVIOUR C3
     return Fail(ErrorCode::Damaged,
                 fmt::format("{} is cut short: its settings record is not whole; 'orvix check' "
                             "lists every fault, and 'orvix repair' mends them",
@@ -65,22 +81,18 @@
 Expected<CString> RequireProject(const std::string& argument, CutRecord cut) {
     const CString path = platform::FromUtf8(argument);
     // Each step runs only if the one before passed: the file, the settings record, the parts, a
-    // destroy left half done, then an import left half done.
+    // destroy left half done, an import left half done, then a record that is cut short.
     if (auto there = RequireFile(path); !there) return ErrorOf(there);
     const auto record = ExamineSettingsFile(path);
     // Errors from examining the record, such as a record that cannot be read, are passed on.
     if (!record) return ErrorOf(record);
-    if (auto whole = RequireParts(path, *record, cut); !whole) return ErrorOf(whole);
-    if (IsHalfDestroyed(path)) {
-        return Fail(ErrorCode::Damaged,
-                    fmt::format("{} was being destroyed when the work was ended; 'orvix destroy' "
-                                "goes on with it, 'orvix import --overwrite' replaces it",
-                                platform::ToUtf8(path)));
-    }
-    // With Taken the half-replaced test is left out, and the path is returned as soon as the
-    // destroy test passes.
+    if (auto parts = RequireParts(path, *record); !parts) return ErrorOf(parts);
+    if (auto kept = RequireNotHalfDestroyed(path); !kept) return ErrorOf(kept);
+    // With Taken the half-replaced test and the one for a cut record are left out, and the path
+    // is returned as soon as the destroy test passes.
     if (cut == CutRecord::Taken) return path;
     if (auto settled = RequireNotHalfReplaced(path); !settled) return ErrorOf(settled);
+    if (auto whole = RequireWholeRecord(path, *record); !whole) return ErrorOf(whole);
     return path;
 }
 
